The backup clock can also make a backup on demand, for the settings page's button and for the restore dialog's safety copy, but the clock tests do not exercise it. Please cover it. A successful one should hold the current memo text under the on-demand name, should not announce itself as a backup the clock made on its own, and should leave the scheduled backup of the same minute due. A failed one should hand its failures to the caller without opening a box or holding back the next tick. An on-demand copy should also not hide a missed scheduled backup at start-up.

The opening comment lists what these tests are about and ends with failures and the clock's tick. The clock slots next to the place I care about follow the same line: held or busy, the failure box that blocks the next backup, and catching up at start-up. All of these are backups the clock decides on itself. BackUpClock also has BackUpNow, which the page's button and the restore dialog's safety copy use, and its contract differs from that of a tick in several ways that deserve a check.

The first difference is notification. The callback given to SetBackUpMade is meant for backups the clock makes on its own, so an on-demand backup must not trigger it. The second is failure handling: BackUpNow returns a BackUpResult and leaves it to the caller to tell the user, whereas a failed tick opens a box. The third is the schedule. The clock remembers the minute last backed up by a tick, and an on-demand backup must not count as that minute.

With the fixture's schedule set to daily at 12:00 and its clock at 2024-05-15 12:00:42, BackUpNow should return the name 20240515_120042_Zetto, seconds included. A tick at the same moment should still return true and add 20240515_120000. Today no check states this pair of results. With the new test, the callback count is 0 after the first call and 1 after the second, and BackUpNames gives the on-demand name before the automatic one, because the newest comes first. If BackUpNow marked the minute as done, the tick would return false and the test would fail there.

I could call SaveBackUpData with mode 1 on the engine instead, which is simpler. That would show that the engine writes an on-demand folder, but it would bypass the clock, and the callback, the box and the remembered minute all belong to the clock. So the new tests go through BackUpClock. The success test also compares zetto.zte in the returned folder with the memo text, since a safety copy made before a restore is worthless if it holds something else.

For the failure I set renameError to EIO through setAtomicWriteFaultsForTest and clear it straight after BackUpNow, before the first check. A failed QVERIFY leaves the function at once, and a fault still in place would spoil later tests. The result must not be ok, and FailureText must name zetto.zte, so the caller has something useful to show. PendingBoxes must stay empty, because a box from the clock as well would tell the user twice.

The same test then runs a tick. An open failure box holds ticks back, so if a failed on-demand backup left that state or the running state behind, the scheduled 12:00 backup would silently be skipped. With the fault cleared, the tick must return true, the only automatic name must be 20240515_120000, and there must still be no box. I deliberately do not assert whether the incomplete on-demand folder is listed, because that is a question about the engine and not about this contract.

Start-up needs one more step rather than a test of its own. The second half of clockStartUpCatchesUp already has the right setting: a weekly Monday schedule and 20240511_120000 as the newest automatic backup, so Monday's backup is missed. Calling BackUpNow on clock2 before StartUp puts a newer on-demand folder beside it. StartUp must still return true, since only automatic backups count towards the schedule. The comment there speaks of the newest backup being from the 11th, which would then be wrong, so it has to say the newest automatic one.

The opening comment should mention the on-demand backup too, and the two new slots have to be declared in the class so that Qt Test runs them. I leave out what BackUpNow does while the program is busy or the timers are held. The clock's description speaks only of ticks in those states, so a check would pin down behaviour that is not promised.

@@ -1,5 +1,5 @@
 // The backup engine and clock: folder names, what a backup holds, rotation, the schedule, the
-// missed-backup check, failures, and the clock's tick.
+// missed-backup check, failures, the clock's tick and its backup on demand.
 #include <QtTest>
 
 #include <cerrno>
@@ -73,6 +73,8 @@
     void clockTick();
     void clockHeldOrBusy();
     void clockFailureBoxBlocksTheNextBackUp();
+    void clockBackUpNow();
+    void clockBackUpNowFailureOpensNoBox();
     void clockStartUpCatchesUp();
 };
 
@@ -748,6 +750,48 @@
     QVERIFY(engine.BackUpNames().contains(QStringLiteral("20240516_120000")));
 }
 
+void TestBackUpEngine::clockBackUpNow()
+{
+    BackUpFixture f(iniBackUp(0, 0, 0, 24).toUtf8());
+    f.memos[0] = "before the restore";
+    BackUpEngine engine(f.sources());
+    PendingBoxes boxes;
+    BackUpClock clock(engine, &boxes);
+    int made = 0;
+    clock.SetBackUpMade([&] { ++made; });
+    f.clock.set(at("2024-05-15 12:00:42"));
+    const BackUpResult r = clock.BackUpNow();
+    QVERIFY2(r.ok(), qPrintable(r.failures.join(u'\n')));
+    QCOMPARE(r.name, QStringLiteral("20240515_120042_Zetto"));
+    QCOMPARE(fileBytes(r.folder + QStringLiteral("/zetto.zte")), f.memos[0]);
+    // Only backups the clock makes on its own are announced; here the caller knows already.
+    QCOMPARE(made, 0);
+    // The scheduled backup of the same minute is still due.
+    QVERIFY(clock.Timer1Timer());
+    QCOMPARE(made, 1);
+    QCOMPARE(engine.BackUpNames(), (QStringList{"20240515_120042_Zetto", "20240515_120000"}));
+}
+
+void TestBackUpEngine::clockBackUpNowFailureOpensNoBox()
+{
+    BackUpFixture f(iniBackUp(0, 0, 0, 24).toUtf8());
+    BackUpEngine engine(f.sources());
+    PendingBoxes boxes;
+    BackUpClock clock(engine, &boxes);
+    AtomicWriteFaults faults;
+    faults.renameError = EIO;
+    setAtomicWriteFaultsForTest(faults);
+    const BackUpResult r = clock.BackUpNow();
+    setAtomicWriteFaultsForTest({});
+    // The failure goes to the caller, who tells it; a box from the clock would tell it twice.
+    QVERIFY(!r.ok());
+    QVERIFY(BackUpClock::FailureText(r).contains(QStringLiteral("zetto.zte")));
+    // Nothing is left behind that would hold back the scheduled backup.
+    QVERIFY(clock.Timer1Timer());
+    QCOMPARE(engine.AutoBackUpNames(), QStringList{"20240515_120000"});
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
 void TestBackUpEngine::clockStartUpCatchesUp()
 {
     BackUpFixture f(iniBackUp(1, 1, 1, 24, 2).toUtf8());  // weekly Monday; a stored max of 2
@@ -764,7 +808,9 @@
     BackUpEngine engine2(g.sources());
     BackUpClock clock2(engine2, nullptr);
     g.makeBackUp("20240511_120000");  // last Saturday's: Monday was missed
-    // Monday 13 May at 12:00 has passed and the newest backup is from the 11th, so StartUp makes
+    // A newer backup on demand does not stand in for the scheduled one.
+    QVERIFY(clock2.BackUpNow().ok());
+    // Monday 13 May at 12:00 has passed and the newest automatic one is from the 11th, so StartUp makes
     // one at once, although Wednesday is not the day set. The folder is named after the present
     // moment, not after the time that was missed.
     QVERIFY(clock2.StartUp());
